Some checks in the painting and backup tests can pass for the wrong reason. The 1e20 m rectangle is painted over an image that still carries gray 100 from the previous shape, so its count of 400 does not prove that it covers the image. The refused shapes are judged only by gray 100 on a uniform image, the display bitmap check does not rule out the earlier refused call, and the backup checks overlook most pixels and an ineffective resize. Make these checks depend on the operation they name, without weakening any of them.

The clearest fault is in the test of shapes that reach beyond the image. The loop calls FillImage before each case, so each comparison with EverySampleOfRectangle starts clean. Nothing clears the image after the last case, though, and the 1e20 m rectangle is then painted with the same gray 100. The final expectation counts gray 100 pixels and wants 400, but that count includes whatever the last case left behind.

Suppose the last case leaves 150 pixels at gray 100 and the painter, when it confines the huge rectangle to the image, misses exactly those 150. Today the count is 150 plus 250, which is 400, and the test passes. If the image is blank beforehand, the same painter yields 250 and the test fails. A FillImage call before the huge rectangle would be enough, but I prefer to give it its own test on the fixture. It is a separate claim about clipping and running time, and as its own test it no longer depends on the order of the loop. That test first asserts that 400 pixels are gray 0, so the blank start is stated where the count relies on it.

The loop has a smaller weakness of the same sort. Comparing the painter with the reference proves little if a case happens to miss the image, because two empty images are equal, and it proves little about edges if a case covers everything. I want each case to paint more than 0 and fewer than 400 pixels. The three shapes overlap the image only partly, so this holds today, and it keeps a later change to the case values from making the comparison trivial.

The degenerate shapes are judged by one count: no pixel is gray 100 afterwards. A refused call that wrote some other gray would pass, and on a uniform gray 0 image a call that cleared the pixels to 0 would leave no trace either. Setting pixel (x, y) to x + y gives levels from 0 to 38, none of which is 100, so the present count keeps its meaning. Comparing the rows with a copy taken before the calls then catches both mistakes. For example, if a refused call clears the image, pixel (5, 2) goes from 7 to 0: the count of gray 100 is still 0, but the rows differ. The target range 0..255 admits these levels, so the mixed image does not shield any pixel from painting.

In the redraw test, a zero-length layer is refused first and a valid layer is painted afterwards. The only look at displayBitmap comes at the end, so a bitmap built during the refused call would satisfy it even if the successful paint built none. I could require the bitmap to be empty after the refusal, but that adds a claim about refused calls which the test does not make today. Emptying displayBitmap between the two calls is enough to tie the final check to the successful paint.

The backup test expects ImageWidth and ImageHeight to be 20 after RestoreBackup. Those two checks mean something only if ResizeImage really moved both values away from 20; if it returned true without updating them, they would pass with nothing restored. ResizeImage takes its amounts in the order left, right, top, bottom, so the call with 2 and 1 widens the image and makes it taller. I assert that neither dimension is 20 before restoring, rather than fixing the new sizes, because the exact result of resizing is not what this test is about.

After DropBackup, the test looks at a single pixel, (1, 1), and expects 9. A RestoreBackup that disturbed any of the other 399 pixels would go unnoticed, although the comment there says that nothing changes. Copying the edited rows before the call and comparing them afterwards covers the whole image, and the existing pixel check can stay beside it.

These are changes to the tests only, and the existing expectations remain, including the limit of 20 seconds. The new ones follow from what the tests and their comments already claim about the painter and the backup, so I expect them to hold with the program as it is. The helpers BoxOf, Pixel and FillImage are sufficient, and nothing new is needed from the support header.

@@ -100,11 +100,21 @@
         FillImage(doc, 20, 20, 0);
         ASSERT_TRUE(doc.PaintRectangle(c[0], c[1], c[2], c[3], c[4], 100, 0, 255));
         EXPECT_EQ(doc.image.Rows, EverySampleOfRectangle(c[0], c[1], c[2], c[3], c[4])) << "theta " << c[4];
+        // The comparison says something about the edges only while the shape covers a part of the
+        // image, neither none of it nor all of it.
+        const int painted = BoxOf(doc, 100).count;
+        EXPECT_GT(painted, 0) << "theta " << c[4];
+        EXPECT_LT(painted, 400) << "theta " << c[4];
     }
+}
+
+TEST_F(PaintTest, HugeRectangleFillsABlankImageWithoutWalkingItsSamples) {
+    // No pixel is painted yet, so the count at the end is the work of this rectangle alone.
+    ASSERT_EQ(BoxOf(doc, 0).count, 400);
     // A rectangle of 1e20 m is not walked sample by sample.
     const auto start = std::chrono::steady_clock::now();
     // At a quarter pixel step this side would have about 4e24 samples, so the painter has to
-    // confine itself to the image; the image is fully covered, giving 400.
+    // confine itself to the image; it covers the blank image completely, giving 400.
     ASSERT_TRUE(doc.PaintRectangle(-5.0, -5.0, 1e20, 1e20, 0, 100, 0, 255));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(BoxOf(doc, 100).count, 400);
@@ -112,6 +122,11 @@
 
 TEST_F(PaintTest, DegenerateShapesAndBadValuesPaintNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Mixed gray levels 0..38, none of them the paint gray 100, so that clearing the image would
+    // show as well as painting it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) doc.image.Rows[y][x] = static_cast<std::uint8_t>(x + y);
+    const ImageRows untouched = doc.image.Rows;
     // A width of 0.05 mm is half a pixel, so nothing is painted, yet the call still succeeds.
     EXPECT_TRUE(doc.PaintRectangle(0, 0, 0.05 * kMm, 1 * kMm, 0, 100, 0, 255));  // narrower than a pixel
     EXPECT_FALSE(doc.PaintEllipse(0.5 * kMm, 0.5 * kMm, 0.3 * kMm, 0, 0, 100, 0, 255));
@@ -128,6 +143,8 @@
     EXPECT_FALSE(doc.PaintPolygon({0, kMm, 0}, {0, 0, nan}, true, 0, 100, 0, 255));
     EXPECT_FALSE(doc.PaintRectangle(nan, 0, 1 * kMm, 1 * kMm, 0, 100, 0, 255));
     EXPECT_EQ(BoxOf(doc, 100).count, 0);
+    // No other gray level was written either.
+    EXPECT_EQ(doc.image.Rows, untouched);
     // With 19 rows and ImageHeight still 20, painting is refused and the rows are left as they
     // were.
     doc.image.Rows.pop_back();  // rows no longer match ImageHeight
@@ -224,10 +241,12 @@
     ASSERT_FALSE(doc.PaintLayer(0, 0, 0, 0, kMm, 100, 0, 255));
     EXPECT_EQ(redraws, 0);
     EXPECT_FALSE(doc.IsModified());
+    // Emptied here, so that only the paint below can fill it.
+    doc.image.displayBitmap.clear();
     ASSERT_TRUE(doc.PaintLayer(0, 0, kMm, 0, kMm, 100, 0, 255));
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(doc.IsModified());
-    // A successful paint also rebuilds the display bitmap.
+    // A successful paint also rebuilds the display bitmap, which was empty before it.
     EXPECT_FALSE(doc.image.displayBitmap.empty());
 }
 
@@ -242,6 +261,9 @@
     // The image size changes after the backup, so restoring must bring back the width and height
     // as well as the pixels.
     ASSERT_TRUE(doc.ResizeImage(2, 0, 1, 0));
+    // Both dimensions have left 20, so finding 20 again below is the work of RestoreBackup.
+    ASSERT_NE(doc.image.ImageWidth, 20);
+    ASSERT_NE(doc.image.ImageHeight, 20);
     doc.RestoreBackup();
     EXPECT_EQ(doc.image.Rows, before);
     EXPECT_EQ(doc.image.ImageWidth, 20);
@@ -253,9 +275,11 @@
     doc.DropBackup();
     EXPECT_TRUE(doc.image.BackupRows.empty());
     doc.image.Rows[1][1] = 9;
-    // With the backup dropped, RestoreBackup leaves the edited pixel alone.
+    const ImageRows edited = doc.image.Rows;
+    // With the backup dropped, RestoreBackup leaves the edited pixel and all others alone.
     doc.RestoreBackup();  // no backup: nothing changes
     EXPECT_EQ(Pixel(doc, 1, 1), 9);
+    EXPECT_EQ(doc.image.Rows, edited);
 }
 
 }  // namespace
